A get over a list that fails partway can leave its slots already overwritten. get_singleton(x, x) on [1,2] answers 0 but leaves 1 in x, and unify_tail_step_head loses its list in the same way when the tail does not unify. frame_undo cannot restore these cells, so code that tries an alternative sees a wrong term. A failing list get should hand nothing out to its slots.

walk_list tests and delivers in the same loop. For element i it dereferences, completes the list with new pairs if the cell is unbound, answers 0 if it is anything else but a list, and otherwise calls take_element, which in a get presumably writes the slot at once. A later iteration can still answer 0, and so can the test for [] that ends a closed list. By then the earlier slots have been overwritten. A slot store is a plain store: frame_undo only makes trailed cells unbound again and resets the stack tops, so the old content of the slot is gone. This matters most when a slot is also the input, and the byte-code machine does call get_singleton(x, x).

With x holding [1,2], the present walk puts 1 into x, then finds that the rest is [2] and not [], and answers 0 with x reading 1. A get_closed_list with three slots on [1,2] fills two slots before the third element turns out to be missing. unify_tail_get_head has the same weakness for another reason: its head slot is filled before the rest is unified with the given tail. If a slot holds [5,6] and the given tail is [7], unify_tail_step_head answers 0 and the slot reads 5.

For the pure gets, failure depends on the shape alone, so I can test the shape first, without binding or storing anything, and only then run the walk as it is. list_fits accepts a list that becomes unbound at any point, because the walk completes such a list with new pairs, and for END_NIL it also requires the rest to be unbound or []. In the example it sees [2] as the rest, so walk_list answers 0 while x still holds [1,2]. Storing first and restoring on failure would need room for n old cells. Delivering in a second pass would have to trust pointers read through cells that the slots may already have overwritten. Looking ahead keeps every test of the existing loop in place. A get of one element with an open end cannot fail after its element is delivered, so the frequent loop steps skip the extra pass.

A shape test cannot predict unify, so unify_tail_get_head takes the head into a local cell and passes it on only after success. The local cell always holds a reference or a copy and is never unbound itself, so no reference to native memory can escape. Passing it on through hand_out with deref_ptr matters: if the head is the very variable in the slot, a plain assignment would make the slot refer to itself. If unify binds the head's variable, the slot may now receive the value instead of a reference, which stands for the same term. If the given tail leads to the slot's own cell, unify now sees what the slot held before the head was delivered.

Tests should pin down that x still holds [1,2] after the failing get_singleton, that the slots of a too short or too long get_closed_list are untouched, and that a failing unify_tail_step_head keeps its list. They should also cover unbound and partial lists, which must still succeed and be completed. Bindings that unify makes before it fails are still left to the caller's frame_undo.

@@ -65,7 +65,24 @@
   return 0;
 }
 
+// Whether t has the shape the walk asks for, found out without binding or handing out
+// anything. A slot is overwritten without a trail entry, so frame_undo cannot bring its old
+// content back: a get has to know that it succeeds before it writes the first slot.
+bool list_fits(cell* t, const list_walk& w) {
+  cell* p = t;
+  for (unsigned i = 0; i < w.n; i++) {
+    p = deref_ptr(p);
+    if (is_unbound(*p)) return true;  // the walk completes the list from here
+    if (!is_list(*p)) return false;
+    p = ptr_of(*p) + 1;
+  }
+  return w.end != END_NIL || test_var(p) || is_nil(p);
+}
+
 int walk_list(cell* t, const list_walk& w) {
+  // The shape of one element with an open end is settled before that element is handed out,
+  // so the loop steps need no look ahead.
+  if (w.give && (w.n > 1 || w.end == END_NIL) && !list_fits(t, w)) return 0;
   cell* p = t;
   for (unsigned i = 0; i < w.n; i++) {
     p = deref_ptr(p);
@@ -163,7 +180,12 @@
   return match_list(t, 1, &head, END_HAND_OUT, tail_slot);
 }
 int unify_tail_get_head(cell* t, cell* head_slot, cell* tail) {
-  return give_list(t, 1, &head_slot, END_UNIFY, tail);
+  // The tail may fail to unify: the slot is written only after that.
+  cell head;  // a reference or a copy, never unbound itself
+  cell* held = &head;
+  if (!give_list(t, 1, &held, END_UNIFY, tail)) return 0;
+  hand_out(head_slot, deref_ptr(&head));
+  return 1;
 }
 int unify_head_step_tail(cell* slot, cell* head) { return unify_head_get_tail(slot, head, slot); }
 int unify_tail_step_head(cell* slot, cell* tail) { return unify_tail_get_head(slot, slot, tail); }
